A structured reference to a table that can't be resolved, such as `Other[Price]` or `Sheet2!Sales[Price]`, can come out as the table name with an R1C1 range of a different table glued to it. This happens when the formula's own cell lies in a table that also has that column. Such references should come through exactly as written, because the glued text is neither a valid formula nor the original one.

The fault is in what happens after the translator gives up on a table name. In `OnWord`, a word followed by `[` goes to `TranslateStructuredReference` together with its name. If that returns `npos`, the code appends only `word` and sets `mPos` to the bracket. Scanning then resumes at `[`, which probably lands in `OnBracket`. That function calls `TranslateStructuredReference` again with an empty table name, which by its contract means an unqualified reference inside a table. The name that failed to resolve is forgotten, and the bracket is resolved against whichever table holds the cell. `AfterPrefix` has the same weakness: when a word after `Sheet!` is followed by `[`, it copies the word alone and leaves the bracket for the next step.

Take a formula in cell (3, 2), inside a local table that covers rows 1 to 5 and columns 1 to 3, has one header row, and names its third column Price. For `Other[Price]`, where no table is called Other, the present lines write `Other` and then resolve `[Price]` on its own, so the result is probably `=OtherR2C3:R5C3`. With the group kept attached to its name, the result is `=Other[Price]`. For `Sheet2!Sales[Price]` the present lines likewise put a local range behind `Sheet2!Sales`, whereas the text should stay `Sheet2!Sales[Price]`.

The remedy is to treat the name and its bracket group as one unit whenever the name is not translated. `OnBracket` already has the right fallback for its own failures: it finds the end with `SkipBracketGroup` and copies the span. I move that into a small helper, `CopyBracketGroup`, which takes the position of the bracket and copies from `mPos`, so a name in front goes along with it. All three places then share one fallback. I considered a flag telling `OnBracket` that a name precedes it, but that is state to set and clear across steps, while the copy can be done on the spot. I also leave out resolving prefixed tables against the local ones, because a prefix may name another workbook whose table merely shares a name.

`SkipBracketGroup` handles nested brackets and `'` escapes, so `Other[[#This Row],[Price]]` is copied whole. A group that never closes runs to the end of the text, which is what `OnBracket` already does when its translation fails. Truly unqualified references such as `[@Price]` still reach `OnBracket` and are translated as before. In `AfterPrefix` I don't set `mStructured`, since text copied verbatim does not depend on the cell. `OnWord` should keep its existing handling of that flag, because whether the translation succeeds may vary from cell to cell.

A test should use a context with one table and a cell inside it, and pin the unknown name, the sheet-prefixed name and the nested `#This Row` form as verbatim copies. It should also check that `[@Price]` in the same cell is still translated. Running the first three through `SharedFormula::AppendR1C1` as well would confirm that it agrees with `SharedFormulaToR1C1`.

@@ -286,13 +286,22 @@
         std::size_t end =
             formula::TranslateStructuredReference(mText, mPos, {}, mOrigin, mContext, mOut);
         if (end == std::string_view::npos) {
-            end = formula::SkipBracketGroup(mText, mPos);
-            mOut.append(mText.substr(mPos, end - mPos));
+            CopyBracketGroup(mPos);
+            return;
         }
         mPos = end;
     }
 
-    // What follows "Sheet!": a reference, a sheet-level name, or #REF!.
+    // Copies the text from mPos through the bracket group that opens at `bracket`. A table
+    // name in front of the group goes with it: alone, the group would be taken for a
+    // reference to the table around the cell.
+    void CopyBracketGroup(std::size_t bracket) {
+        std::size_t end = formula::SkipBracketGroup(mText, bracket);
+        mOut.append(mText.substr(mPos, end - mPos));
+        mPos = end;
+    }
+
+    // What follows "Sheet!": a reference, a sheet-level name, a table's column, or #REF!.
     void AfterPrefix() {
         if (At(mPos) == '#') {
             CopyError();
@@ -302,7 +311,12 @@
         if (end == mPos) {
             return;
         }
-        if (At(end) == '(' || At(end) == '[' || !TryReference(end, true)) {
+        if (At(end) == '[') {
+            // Sheet!Table1[Col], [1]!Table1[Col]: possibly a table of another book.
+            CopyBracketGroup(end);
+            return;
+        }
+        if (At(end) == '(' || !TryReference(end, true)) {
             mOut.append(mText.substr(mPos, end - mPos));
             mPos = end;
         }
@@ -350,8 +364,8 @@
                 mPos = after;
                 return;
             }
-            mOut.append(word);
-            mPos = end;
+            // Not a table or column we can resolve: keep the name and its brackets together.
+            CopyBracketGroup(end);
             return;
         }
         if (!TryReference(end, false)) {
